The save tests cover the save folder and identity, bad names, and disks that refuse a write, but none is devoted to what saves are for: being there the next time the game starts. Please add cases showing that a later run finds a written save, sees the new value after a rewrite, and no longer finds a removed save. Also show that a second game which takes on another game's identity reads and adds to that game's saves, while its own earlier save stays separate. Running a game several times against the same saves should be easy for any test in the fixture.

The comment at the top of the file says what these tests are about: the save folder and identity, names that would leave the folder, a full disk and a read-only folder. Two promises a script author relies on are missing from that list. One is that a save written today is there when the game is started again. The other is that the identity, and not the game that happens to be running, decides whose saves are seen.

Both promises concern several processes. A single run that writes a value and reads it back could be satisfied by an implementation that keeps the value in memory, so it says little about persistence. A useful case has to start the binary, let it end, and start it again with the same data folder. It then has to compare what the later process prints.

The fixture already provides the shared state for this. `Environment()` points `XDG_DATA_HOME` at `data`, which lies below the test's own `folder`, so all runs inside one test see the same saves. GoogleTest constructs a new fixture for each test, and `TempFolder` makes a fresh folder that is removed with its contents, so nothing leaks from one test to another. What the fixture lacks is a short way to start a game against that state.

That short way does exist, but only as the local lambda `folderOf` in the identity test. It puts `--frames 1 --exit-on-error` before the given words, runs in the test folder unless another one is given, expects exit code 0 and returns the standard output. Nothing in its body is about folders. The name only fits because the script in that test prints the save folder. I therefore move the body into the fixture as `OutputOf` and let the identity test call it there.

The alternative is to leave the lambda alone and call `RunTarn` directly in the new cases. With ten more runs, that would repeat the frame count, the working folder and the environment ten times, and forgetting `Environment()` once would send a run to the user's real saves. A second lambda with the same body would be no better. One member function keeps the isolation in one place and makes each step of a sequence a single line.

The move must not change what the identity test checks. Today `folderOf({"Coin Maze/"})` runs `--frames 1 --exit-on-error` followed by `Coin Maze/` in the test folder, and is expected to return `saves` followed by `/Coin Maze` and a newline. `OutputOf({"Coin Maze/"})` builds the same arguments, working folder and environment, and is compared with the same text. The call with no words and `cwd + "/Coin Maze"` as the folder also keeps its meaning, because an empty vector inserts nothing after the options.

For persistence I use one script that takes its action from `arg[1]` and always ends by printing the value of `best` and the list of saves. With no action it is a pure reader. On a fresh data folder it should print `nil []`. After a run with `write` has stored `level 12` in `best` and `a` in `slot 1`, a plain run should print `level 12 [best,slot 1]`. If saves lived only in the writing process, that plain run would print `nil []` again, and the test would fail at exactly that step.

The rewrite step deliberately uses a shorter value. Replacing `level 12` with `7` would expose an implementation that writes over the start of the old file without truncating it, since the reader would then print `7evel 12`. The removal step checks the opposite direction: the next plain run must print `nil [slot 1]`, so `best` stays gone and the other save is untouched. I place a plain run after each action, because the output of the acting run alone would leave the question of persistence open.

The names in the list are compared in a fixed order, `best` before `slot 1`. I take it that `GetSaves` returns them sorted, which is probably so, because directory order would differ between file systems. I do not sort them in the script, since that would hide a change in the order that games receive.

For sharing I use two games. `Coin Maze` stores `gold` in its `best`. The `editor` game first stores `own` in a save that is also called `best`, under its own folder's identity, and then calls `SetIdentity('Coin Maze')`. Reading `best` must now give `gold`, and it writes `level` there. When `Coin Maze` runs again, it must print `gold [best,level]`. Using the same save name on both sides is what makes the test sharp: a mix-up of the two folders would show up as `own` in place of `gold`.

The editor's own save also has to survive the switch. I check it on disk, by reading `best` in the `editor` folder below `data / "tarn"` and expecting `own`. A further run of the editor would rewrite that file before reading it and would therefore prove nothing. The file is also a direct check that the first write went to the editor's folder, and not to the one it adopted later.

The scripts do not print the results of `WriteSave` and `RemoveSave`, because a failed call would already show in the value or the list printed afterwards. `OutputOf` uses `EXPECT_EQ` for the exit code, as the lambda does, so a failed run is reported with its standard error and the test carries on to compare the output. That failure is reported at a line in the fixture, but the caller's own comparison will usually fail too and point to the step. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly, and the opening comment gains the two new subjects.

@@ -1,4 +1,5 @@
 // Tarn.IO's saves through the real binary: the save folder and identity,
+// saves kept for later runs and shared by games under one identity,
 // names that would leave the folder, a full disk and a read-only folder. (A
 // process killed while it rewrites a save: tests/IO/Files/SaveFolderTest.)
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 protected:
     // The saves go below the test's own folder, whatever the user's are.
     std::map<std::string, std::string> Environment() const { return {{"XDG_DATA_HOME", data.string()}}; }
+
+    // What a game prints in one frame. words: the game, then the words for its script. An empty
+    // where runs in the test folder. Every call is a new process, and all calls in a test share
+    // the same saves.
+    std::string OutputOf(const std::vector<std::string>& words, const std::string& where = "") const
+    {
+        std::vector<std::string> arguments = {"--frames", "1", "--exit-on-error"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const TarnResult r = RunTarn(arguments, where.empty() ? folder.Path().string() : where, Environment());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 
     TempFolder folder;
     // This initialiser reads folder, so folder must stay declared above data: members are built in
@@ -92,6 +106,28 @@
     EXPECT_FALSE(fs::exists(data / "tarn" / "escape"));
 }
 
+// Without a word the script only reads, so what such a run prints was left by the runs before it.
+TEST_F(SaveScriptTest, LaterRunsFindWhatEarlierRunsLeft)
+{
+    folder.Write("maze/main.lua", R"(
+        local IO = Tarn.IO
+        function Init()
+          if arg[1] == 'write' then IO:WriteSave('best', 'level 12') IO:WriteSave('slot 1', 'a') end
+          if arg[1] == 'rewrite' then IO:WriteSave('best', '7') end
+          if arg[1] == 'remove' then IO:RemoveSave('best') end
+          Tarn.Debug(tostring(IO:ReadSave('best')) .. ' [' .. table.concat(IO:GetSaves(), ',') .. ']')
+        end
+        )" + std::string(quietLoop));
+    EXPECT_EQ(OutputOf({"maze"}), "nil []\n");
+    EXPECT_EQ(OutputOf({"maze", "write"}), "level 12 [best,slot 1]\n");
+    EXPECT_EQ(OutputOf({"maze"}), "level 12 [best,slot 1]\n");
+    // The new value is shorter, so a rest of the old one would show.
+    EXPECT_EQ(OutputOf({"maze", "rewrite"}), "7 [best,slot 1]\n");
+    EXPECT_EQ(OutputOf({"maze"}), "7 [best,slot 1]\n");
+    EXPECT_EQ(OutputOf({"maze", "remove"}), "nil [slot 1]\n");
+    EXPECT_EQ(OutputOf({"maze"}), "nil [slot 1]\n");
+}
+
 TEST_F(SaveScriptTest, TheIdentityIsTheGamesFolderArchiveOrProgramName)
 {
     const std::string report = std::string("function Init() Tarn.Debug(Tarn.IO:GetSaveFolder()) end\n") + quietLoop;
@@ -100,23 +136,14 @@
     folder.Write("maze.pak", ArchiveBuilder().Add("main.lua", report).Build());
     const std::string cwd = folder.Path().string();
     const std::string saves = (data / "tarn").string();
-    // An empty where runs in the test folder. The returned stdout is the one line the report
-    // script prints, the save folder.
-    const auto folderOf = [&](const std::vector<std::string>& words, const std::string& where = "") {
-        std::vector<std::string> arguments = {"--frames", "1", "--exit-on-error"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        const TarnResult r = RunTarn(arguments, where.empty() ? cwd : where, Environment());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
-    };
     // The trailing slash does not give an empty name: the folder's own name is still used.
-    EXPECT_EQ(folderOf({"Coin Maze/"}), saves + "/Coin Maze\n");
-    EXPECT_EQ(folderOf({"."}, cwd + "/Coin Maze"), saves + "/Coin Maze\n");
-    EXPECT_EQ(folderOf({}, cwd + "/Coin Maze"), saves + "/Coin Maze\n");
+    EXPECT_EQ(OutputOf({"Coin Maze/"}), saves + "/Coin Maze\n");
+    EXPECT_EQ(OutputOf({"."}, cwd + "/Coin Maze"), saves + "/Coin Maze\n");
+    EXPECT_EQ(OutputOf({}, cwd + "/Coin Maze"), saves + "/Coin Maze\n");
     // A script file takes the name of the folder holding it, "scripts", not "run".
-    EXPECT_EQ(folderOf({"scripts/run.lua"}), saves + "/scripts\n");
+    EXPECT_EQ(OutputOf({"scripts/run.lua"}), saves + "/scripts\n");
     // An archive takes its file name without the extension.
-    EXPECT_EQ(folderOf({"maze.pak"}), saves + "/maze\n");
+    EXPECT_EQ(OutputOf({"maze.pak"}), saves + "/maze\n");
 
     // fuse joins the tarn binary and maze.pak into the program "coins". Run from "/" with no game
     // word, its identity is the program's own name.
@@ -131,6 +158,32 @@
         const TarnResult r = RunTarn({"--frames", "1", "maze.pak"}, cwd, {{"XDG_DATA_HOME", relative}, {"HOME", cwd}});
         EXPECT_EQ(r.out, cwd + "/.local/share/tarn/maze\n") << relative;
     }
+}
+
+// The editor saves under its own identity first and then takes that of the game.
+TEST_F(SaveScriptTest, GamesUnderOneIdentityShareTheirSaves)
+{
+    folder.Write("Coin Maze/main.lua", R"(
+        local IO = Tarn.IO
+        function Init()
+          if arg[1] == 'write' then IO:WriteSave('best', 'gold') end
+          Tarn.Debug(tostring(IO:ReadSave('best')) .. ' [' .. table.concat(IO:GetSaves(), ',') .. ']')
+        end
+        )" + std::string(quietLoop));
+    folder.Write("editor/main.lua", R"(
+        local IO = Tarn.IO
+        function Init()
+          IO:WriteSave('best', 'own')
+          IO:SetIdentity('Coin Maze')
+          Tarn.Debug(tostring(IO:ReadSave('best')))
+          IO:WriteSave('level', 'new')
+        end
+        )" + std::string(quietLoop));
+    EXPECT_EQ(OutputOf({"Coin Maze", "write"}), "gold [best]\n");
+    EXPECT_EQ(OutputOf({"editor"}), "gold\n");
+    EXPECT_EQ(OutputOf({"Coin Maze"}), "gold [best,level]\n");
+    // The editor's own save of the same name stays in the editor's folder.
+    EXPECT_EQ(ReadWholeFile((data / "tarn" / "editor" / "best").string()), "own");
 }
 
 // A file system of its own, small and then read-only, which a user and mount
